In LdapsCertTest, the checks that no bind reaches slapd also pass when slapd's log shows no connection at all, or one whose close is not logged in time. A test meant to prove that the password stays home then proves nothing.

These checks should fail, with the log, unless the test's own connection is seen accepted and closed. The test that answers Yes should likewise find the service account's bind on its own connection, not on any connection in the log. The test with a trusted certificate should confirm that bind for both host names.

The two refusal tests, the declined certificate and the dialog that breaks, rest on `BindsSince(mark)` being 0. That number is their evidence that no credential left the client. The other expectations look at the session's own state and the dialog, so the server's log is the independent witness, and it matters what this helper does when the log says little.

At present the helper calls `fServer.WaitForLog` and ignores the result. `WaitForLog` returns a bool because it gives up after a timeout, five seconds by default. The helper then returns `conn.empty() ? 0 : ...`, so "no connection was found" becomes the same 0 as "the connection was found and sent no bind". The first is missing evidence and the second is the fact under test, and the caller cannot tell them apart.

Take a log that is empty from the mark on. The predicate finds no " ACCEPT from " and returns false until the time runs out, `conn` stays empty, the helper returns 0, and `EXPECT_EQ(BindsSince(mark), 0)` passes. With my change the wait yields false, the connection comes back as `std::nullopt`, and the expectation fails with a message that the log does not show a connection accepted and closed.

The second hole is narrower. Suppose the log holds an accept line for conn=1004 but no closed line before the timeout. The predicate has already stored "conn=1004 " in `conn`, so the present code goes on to count the BIND lines that happen to be there. If there are none yet, it returns 0 and the test passes, although a bind could still follow on a connection that is open. After the change this case also gives `std::nullopt`, because only the wait's own result decides whether the name is returned.

I considered keeping the int and returning -1 for missing evidence. It would make `EXPECT_EQ(..., 0)` fail, but the reader would see "-1 against 0" and have to look up what it means. An `ADD_FAILURE` inside the helper would explain itself, yet the helper would still have to return some number, and the caller's expectation would then judge that invented number. `::testing::AssertionResult` fits better: one answer, one explanation, and the log text attached in the helper instead of at each call.

So I split the job in two. `ClosedConnection` finds the connection and answers only when its whole life is in the log. `NoBindSince` and `ServiceBindSince` ask the two opposite questions about it, and both go through `NotSeenThrough` when there is no such connection. The rule for picking the connection stays as it is: the last one accepted since the mark, with the trailing space in its name, so that conn=100 does not match lines of conn=1004.

`YesGoesOnToBind` has a related weakness from the other side. It searches the log since the mark for a BIND with the service DN and does not ask which connection sent it. The helper's own comment warns that an earlier test's connection may still appear after the mark. It names only the unbind and the close, so a stray BIND line is unlikely, but the rule that only this test's connection counts should hold here as well. If the log held such a line for conn=1003 while this test's connection is conn=1004, the present search would be satisfied; `ServiceBindSince` would look only at conn=1004.

Because `ClosedConnection` waits for the close, that test has to disconnect before it asks. I place `fSession.Disconnect()` after the checks on `Connected()`, `CertRejected` and the form count, so those still describe the live session. Without the disconnect the fixture would hold the connection open until the session is destroyed, and the wait would run into its timeout.

The trusted-certificate test already connects and disconnects once per host name, so it can take the same positive check at little cost. It is also a useful control. If slapd's wording for a bind ever changed, `NoBindSince` would find no BIND lines and be content, whereas `ServiceBindSince` would fail and show that the search text no longer fits. The mark is taken inside the loop, so the connection for "localhost" is judged separately from the one for "127.0.0.1".

I do not assert an exact number of BIND lines for a successful bind. As far as I know, slapd's stats log writes more than one line with `BIND dn=` for a single simple bind, one for the request and one for the accepted identity. An expectation of exactly 1 would therefore probably be wrong, and a fixed 2 would tie the test to the server's logging. At least one line with the service DN is what the Yes test asks for today, and it is enough. For the refusals the count has to be zero, which does not depend on that detail.

The stricter refusal checks rely on the client closing its socket when `Connect` fails. Both tests already expect `Connected()` to be false, meaning that the session holds no handle, and the present helper waits for the same closed line. The close should therefore appear in the log soon after the failed `Connect`, well within the timeout. If a failed `Connect` ever left the socket open, these tests would now report it, which is a fair thing for them to catch.

What must be pinned down is contained in the tests themselves: a refusal passes only with a connection that was accepted, closed and free of BIND lines, and a success passes only with the service account's BIND on its own connection. The only new dependency is the standard `<optional>` header. Nothing outside this test file has to change, since the helpers use `WaitForLog`, `CountLogLines` and `ReadLog` as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,13 +47,14 @@
         fSession.SetPassword(bctest::kServicePassword);
     }
 
-    // Binds on the connection this test opened (the last one accepted since the mark), counted
-    // once it has closed. NOTE: the log since the mark may still show an earlier test's
-    // connection going away ("UNBIND", "closed"); only this test's connection counts.
-    int BindsSince(std::size_t mark)
+    // The connection this test opened (the last one accepted since the mark) as the log names it,
+    // "conn=N ", once it has closed; nothing when the log does not show both in time.
+    // NOTE: the log since the mark may still show an earlier test's connection going away
+    // ("UNBIND", "closed"); only this test's connection counts.
+    std::optional<std::string> ClosedConnection(std::size_t mark)
     {
         std::string conn;
-        fServer.WaitForLog(mark, [&](const std::string& log) {
+        const bool closed = fServer.WaitForLog(mark, [&](const std::string& log) {
             const std::size_t accept = log.rfind(" ACCEPT from ");
             if (accept == std::string::npos)
                 return false;
@@ -60,7 +62,43 @@
             conn = log.substr(start, log.find(' ', start) - start) + " ";
             return fServer.CountLogLines(mark, {conn, " closed"}) > 0;
         });
-        return conn.empty() ? 0 : fServer.CountLogLines(mark, {conn, " BIND dn="});
+        if (!closed)
+            return std::nullopt;
+        return conn;
+    }
+
+    // The failure for a log without the whole connection: it proves nothing about binds.
+    ::testing::AssertionResult NotSeenThrough(std::size_t mark)
+    {
+        return ::testing::AssertionFailure()
+               << "slapd's log does not show a connection accepted and closed:\n" << fServer.ReadLog(mark);
+    }
+
+    // Holds when this test's connection came and went without a bind.
+    ::testing::AssertionResult NoBindSince(std::size_t mark)
+    {
+        const std::optional<std::string> conn = ClosedConnection(mark);
+        if (!conn)
+            return NotSeenThrough(mark);
+        const int lines = fServer.CountLogLines(mark, {*conn, " BIND dn="});
+        if (lines != 0)
+            return ::testing::AssertionFailure()
+                   << *conn << "has " << lines << " BIND line(s):\n" << fServer.ReadLog(mark);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the service account's bind came on this test's connection, now closed.
+    // NOTE: disconnect first. slapd may log more than one line for a bind, so one is enough.
+    ::testing::AssertionResult ServiceBindSince(std::size_t mark)
+    {
+        const std::optional<std::string> conn = ClosedConnection(mark);
+        if (!conn)
+            return NotSeenThrough(mark);
+        const std::string bind = std::string(" BIND dn=\"") + bctest::kServiceDN + "\"";
+        if (fServer.CountLogLines(mark, {*conn, bind}) == 0)
+            return ::testing::AssertionFailure()
+                   << *conn << "has no line with" << bind << ":\n" << fServer.ReadLog(mark);
+        return ::testing::AssertionSuccess();
     }
 
     bctest::SlapdFixture& fServer = bctest::SlapdEnvironment::Get();
@@ -76,10 +114,12 @@
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         Configure(host);
+        const std::size_t mark = fServer.Mark();
         ASSERT_NO_THROW(fSession.Connect());
         EXPECT_TRUE(fSession.Connected());
         EXPECT_FALSE(CertRejected);
         fSession.Disconnect();
+        EXPECT_TRUE(ServiceBindSince(mark));
     }
     EXPECT_TRUE(fUI.Forms().empty());
 }
@@ -115,7 +155,7 @@
         ASSERT_EQ(ui.Forms().size(), 1U);
         EXPECT_EQ(ui.Forms()[0].Caption, "Warning");
         EXPECT_EQ(ui.Forms()[0].Message, Warning(c.lines, c.host + (":" + std::to_string(fServer.LdapsPort()))));
-        EXPECT_EQ(BindsSince(mark), 0) << fServer.ReadLog(mark);
+        EXPECT_TRUE(NoBindSince(mark));
     }
 }
 
@@ -130,9 +170,9 @@
     EXPECT_TRUE(fSession.Connected());
     EXPECT_FALSE(CertRejected);
     ASSERT_EQ(fUI.Forms().size(), 1U);
-    EXPECT_TRUE(fServer.WaitForLog(mark, [](const std::string& log) {
-        return log.find(std::string("BIND dn=\"") + bctest::kServiceDN + "\"") != std::string::npos;
-    })) << fServer.ReadLog(mark);
+    // The log is read for this connection alone, from its accept to its close.
+    fSession.Disconnect();
+    EXPECT_TRUE(ServiceBindSince(mark));
 }
 
 TEST_F(LdapsCert, FailureInsideTheCheckIsReportedAsSuchNotAsANetworkFault)
@@ -152,7 +192,7 @@
               "LDAP error! Can't contact LDAP server: the server's certificate could not be checked: the dialog broke.");
     EXPECT_FALSE(fSession.Connected());
     EXPECT_FALSE(CertRejected);
-    EXPECT_EQ(BindsSince(mark), 0) << fServer.ReadLog(mark);
+    EXPECT_TRUE(NoBindSince(mark));
 }
 
 }  // namespace
